Asking the table for all objects of one kind walks every slot and dereferences every live object, even when just a few device contexts exist among many brushes and bitmaps. Make the cost depend on the number of matches, keeping the results and their slot order.

all_of passes a lambda to slots_.for_each, which goes through the whole slot table and calls kind() on every object it holds. Each call reads a separately allocated object, so most of the time goes on objects that are then rejected. The graphics layer uses all_of(Kind::Dc) to find the device contexts an object is selected into. That lookup probably runs whenever a pen, brush or bitmap is deleted, so a program with many objects pays for the full walk again and again. With 1000 brushes and 2 device contexts, the present code looks at 1002 objects to return 2 pointers.

I keep one vector of live objects per kind beside slots_, updated by insert and remove, so all_of becomes a copy of one vector. In the example above it copies 2 pointers and touches no brush. A simple count per kind would only help when the count is zero, because for_each has no way to stop early. all_of must still return a copy, since a caller may insert or remove objects while it iterates over the result.

Order needs care, because for_each delivers objects by slot and a freed slot can be reused later. Suppose device contexts sit in slots 3 and 9, and another one goes into slot 5 at generation 2. The present result is 3, 5, 9, whereas appending would give 3, 9, 5. Sorting by handle value fails too, since 0x10260005 is greater than 0x10160009. I therefore compare only the slot from key_of and find the position with std::lower_bound. Insert and remove gain a binary search and a shift of pointers within one kind, which should cost far less than the full walk.

In remove, the list entry must go only after decode accepts the handle, so a stale handle or one of the wrong kind leaves the lists alone. The index comes from the object's own kind, which fits in the four bits decode reads, so 16 lists suffice. A test should pin down the slot order after reuse, an empty result for a kind with no objects, and an unchanged result after a refused remove.

@@ -7,6 +7,7 @@
  */
 #include "coredll/gdi/handles.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/slot_table.h"
@@ -33,6 +34,8 @@
     uintptr_t value = kTag | uintptr_t{key->generation} << 20 | uintptr_t{static_cast<uint8_t>(raw->kind())} << 16 |
                       key->slot;
     raw->handle_ = reinterpret_cast<HGDIOBJ>(value);
+    std::vector<Object*>& live = live_[static_cast<uint8_t>(raw->kind())];
+    live.insert(place(live, key->slot), raw);
     return raw->handle_;
   }
 
@@ -44,16 +47,14 @@
   std::unique_ptr<Object> remove(const void* handle) {
     // Decoding first also checks the kind, which the slot key leaves out. Ownership passes to the
     // caller, so dropping the result destroys the object.
-    return decode(handle) ? slots_.remove(key_of(handle)) : nullptr;
+    std::unique_ptr<Object>* slot = decode(handle);
+    if (!slot) return nullptr;
+    std::vector<Object*>& live = live_[static_cast<uint8_t>((*slot)->kind())];
+    live.erase(place(live, key_of(handle).slot));
+    return slots_.remove(key_of(handle));
   }
 
-  std::vector<Object*> all_of(Kind kind) {
-    std::vector<Object*> out;
-    slots_.for_each([&](std::unique_ptr<Object>& object) {
-      if (object->kind() == kind) out.push_back(object.get());
-    });
-    return out;
-  }
+  std::vector<Object*> all_of(Kind kind) { return live_[static_cast<uint8_t>(kind)]; }
 
   std::recursive_mutex mutex;
 
@@ -74,7 +75,15 @@
     return slot && static_cast<uint8_t>((*slot)->kind()) == kind ? slot : nullptr;
   }
 
+  // Where the object of `slot` stands, or belongs, in the list of its kind.
+  static std::vector<Object*>::iterator place(std::vector<Object*>& live, size_t slot) {
+    return std::lower_bound(live.begin(), live.end(), slot,
+                            [](const Object* object, size_t s) { return key_of(object->handle()).slot < s; });
+  }
+
   Slots slots_{kMaxSlots, kGenerations};
+  // The live objects of each kind (four bits of a handle), ordered by slot.
+  std::vector<Object*> live_[0x10];
 };
 
 namespace {
